The properties of an animated GIF include its loop count and frame delays, but those of an animated WebP do not, so a player cannot time it. Every WebP should get a {WebP} group, holding the same timing entries as {GIF} wherever the image carries them.

The loop count and the frame delay are copied into the properties only when loader contains "Gif", and they always end up under {GIF}. The values themselves come from the libvips fields "loop" and "delay", which are not specific to GIF: the libvips WebP loader fills the same two fields for an animated file. The timing of a WebP is therefore already on the image, but the loader test discards it.

I prefer to let the existing block serve both formats and only choose the group name by loader. A second block for WebP would repeat the delay conversion and the 0.011 threshold, and the two copies could drift apart. Putting WebP timing under {GIF} would be less work still, but it would misstate the format to any reader that uses the group to tell what the file is. {WebP} with the key names LoopCount, UnclampedDelayTime and DelayTime matches how the platform spells them. The local object can no longer be called gif, so it becomes animation.

Take a WebP whose selected delay is 40 ms and whose loop field is 0. Today its properties have no timing at all. Afterwards {WebP} holds LoopCount 0, and both delay entries are 0.04. With a delay of 10 ms, UnclampedDelayTime is 0.01 and DelayTime is raised to 0.1, exactly as for a GIF. A GIF still gets {GIF} with the same entries, because its name is tested first and the calculation does not change.

A still WebP probably has neither field, so its {WebP} group is present but empty, which is what a GIF without those fields gets today. CGImageSource passes its loader name and index straight to properties, so it needs no change. A test should pin down the group name for each format, the 10 ms and 40 ms delays for a WebP, and the absence of {GIF} from a WebP's properties.

@@ -199,10 +199,14 @@
             jfif["YDensity"] = std::round(yres * 25.4);
         props["{JFIF}"] = jfif;
     }
-    if (loader.find("Gif") != std::string::npos) {
-        nlohmann::json gif = nlohmann::json::object();
+    // libvips describes GIF and WebP animations with the same fields, so only the group differs.
+    const char* animationGroup = loader.find("Gif") != std::string::npos    ? "{GIF}"
+                                 : loader.find("Webp") != std::string::npos ? "{WebP}"
+                                                                            : nullptr;
+    if (animationGroup) {
+        nlohmann::json animation = nlohmann::json::object();
         if (image.get_typeof("loop"))
-            gif["LoopCount"] = image.get_int("loop");
+            animation["LoopCount"] = image.get_int("loop");
         if (image.get_typeof("delay")) {
             try {
                 auto delays = image.get_array_int("delay");
@@ -212,8 +216,8 @@
                     // DelayTime only: 10 gives 0.01 unclamped and 0.1 clamped, while 20 gives 0.02
                     // for both.
                     double seconds = delays[std::size_t(index)] / 1000.0;
-                    gif["UnclampedDelayTime"] = seconds;
-                    gif["DelayTime"] = seconds < 0.011 ? 0.1 : seconds;
+                    animation["UnclampedDelayTime"] = seconds;
+                    animation["DelayTime"] = seconds < 0.011 ? 0.1 : seconds;
                 }
             } catch (const vips::VError&) {
                 // libvips keeps error text in a shared buffer; clearing it stops this tolerated
@@ -221,7 +225,7 @@
                 vips_error_clear();
             }
         }
-        props["{GIF}"] = gif;
+        props[animationGroup] = animation;
     }
     if (loader.find("Png") != std::string::npos)
         props["{PNG}"] = nlohmann::json::object();
